Rework how scenes share the stadium model in InitScene and DestroyScene. Today InitScene builds the model, counts the live scenes and cleans up after failures inline, while DestroyScene holds the other half of the counting. When the model's own memory cannot be had, the full model teardown still runs, although there is no model to tear down. Sharing the model should be one self-contained piece of logic, and a failed start should undo only what was actually set up. Callers must see no difference: the first scene builds the model, the last one frees it, and a failure returns null.

The lifetime of the global Model is spread over three places. SceneryCount counts the live scenes, FreeModel tears the model down, and InitScene and DestroyScene each carry a part of the rule that connects the two. InitScene tests the count, allocates Model, calls MakeField, cleans up if either step fails and then raises the count. DestroyScene lowers the count and frees the model when it reaches zero. The rule itself is simple: the first scene builds and the last one frees. Nobody can read it in one place, though.

The clearest weakness is the combined condition in InitScene, which tests !Model and !MakeField(Model) together. Both failures lead to FreeModel, but they leave different states behind. If MakeField fails, there is a MODEL block that may be partly filled, so a full teardown is right. If AllocLocked returns null, there is no model at all. FreeModel still starts with PolygonModelDiscard, which takes no argument and so probably works on the global Model, which is null at that moment. That function may well tolerate a null Model, but InitScene should not have to depend on it.

The second weakness is the order that the comment above ++SceneryCount has to defend. The count rises before PolygonSceneInit so that the decrement in DestroyScene balances it on failure. That is correct, but it is an arrangement between two functions, held together by a comment and a bare increment. If someone moves the increment below PolygonSceneInit, a failed first scene makes DestroyScene return early at its SceneryCount == 0 check, and the scene and the model both leak.

I want to treat the count as a number of holds on the model, with one function that takes a hold and one that gives it back. AcquireModel builds the stadium if the count is zero and then raises the count. ReleaseModel lowers the count and calls FreeModel when it reaches zero. After that, InitScene and DestroyScene say what they need, and the arithmetic is no longer their concern. Only those two helpers change SceneryCount. DestroyScene still reads it in its guard, which also keeps ReleaseModel from taking the count below zero.

Building becomes a step of its own, BuildModel, which separates the two failures. If the allocation returns null, BuildModel returns false at once, because there is nothing to undo. If MakeField refuses, it calls FreeModel, which discards the model's contents, frees the block, sets Model back to null and frees the field picture. Model has to be assigned before MakeField runs, because MakeField is documented to build into the freshly made global model. I therefore keep that assignment where it is and do not build into a local pointer that is published later.

I considered a small class whose destructor gives the hold back, perhaps with a smart pointer for the scene block. The release order argues against it. The scene's arrays have to go while the model still exists, yet the scene block is allocated before the model. Locals are destroyed in reverse order, so the model would be released first unless the class also owned the scene. A hold also has to outlive InitScene and end in DestroyScene, so the destructor would need to be disarmed on success. Two plain functions suit this code better, since it manages its memory with AllocLocked and FreeLocked throughout.

I also considered taking the hold before allocating the scene, which would leave InitScene with a single cleanup path. It would mean building the whole stadium only to free it again when the much smaller scene block cannot be had. I keep the present order: the scene block first, then the model, then PolygonSceneInit. If AcquireModel fails, the scene is only a zero-filled block with no arrays, so FreeLocked alone is still the right cleanup.

Take a first scene whose MODEL allocation fails, with SceneryCount at 0. Today InitScene calls FreeModel, which runs PolygonModelDiscard with Model null, passes a null pointer to FreeLocked and calls FreeFieldPicture; the scene block is then freed and null is returned. With the new helpers, BuildModel returns false directly, AcquireModel leaves the count at 0, the scene block is freed and null is returned. The caller gets the same answer, and no teardown runs for a model that never existed. The field picture is probably loaded only while MakeField runs, so there should be none to free on this path.

Now take a second scene whose PolygonSceneInit fails while one scene is alive. Today the count goes from 1 to 2, DestroyScene discards the scene and brings the count back to 1, and the model stays for the first scene. The new code gives the same numbers: AcquireModel skips the build and raises the count to 2, and ReleaseModel lowers it to 1. If the failing scene is the only one, the count goes from 0 to 1 and back to 0, and FreeModel runs. A later InitScene then finds a count of 0 and builds afresh.

In DestroyScene the order has to remain as it is: PolygonSceneDiscard, then FreeLocked for the scene block, and the model last. The hold being given back may be the final one, and PolygonSceneDiscard should not run after the model has gone. I put that reason in a comment there, because a call named ReleaseModel could otherwise look as if it can go anywhere in the function.

Nothing changes for the rest of the program. The exported functions keep their signatures, and InitScene still reports every failure with null. Callers such as wesser already test the scene pointer before destroying it. The comments that describe the count need new wording, because the number now stands for holds that two helpers manage, and the file's opening comment should describe scenes in the same terms.

A test can pin the sharing rule through the exported Model pointer. After two calls of InitScene, Model is non-null and is the same pointer that it was after the first call. Destroying one scene leaves it unchanged, and destroying the other sets it to null. A further InitScene should build a model again. The failure paths are harder to reach, because they need AllocLocked or MakeField to fail on demand, so they probably have to be checked by reading unless the tests have a way to force such a failure.

@@ -1,14 +1,15 @@
-// Scenes: creating and destroying them with the shared stadium model, the
-// settings word, adaptive quality and the render pass itself.
+// Scenes: creating and destroying them, each with its hold on the shared
+// stadium model, the settings word, adaptive quality and the render pass itself.
 #include "field/field.h"
 #include "internal.h"
 
 namespace {
 
-// This is the number of live scenes sharing the global Model. The first scene builds the model and
-// the last one to go frees it.
+// This is the number of holds on the global Model, one for each live scene. Only AcquireModel and
+// ReleaseModel change it, and Model is non-null whenever it is above 0.
 int SceneryCount = 0;
 
+// Tears down an allocated model, whether MakeField finished it or gave up halfway.
 void FreeModel()
 {
     PolygonModelDiscard();
@@ -17,23 +18,48 @@
     FreeFieldPicture();
 }
 
+// Allocates the global Model and builds the stadium into it. After a failure nothing is left
+// behind and Model is null.
+bool BuildModel()
+{
+    // MakeField works on the global model, so Model is set before the stadium is complete.
+    Model = static_cast<MODEL*>(AllocLocked(sizeof(MODEL)));
+    if (!Model) return false;
+    if (!MakeField(Model)) {
+        FreeModel();
+        return false;
+    }
+    return true;
+}
+
+// Takes one hold on the model. The first hold builds it, and a failed build leaves no hold.
+bool AcquireModel()
+{
+    if (SceneryCount == 0 && !BuildModel()) return false;
+    ++SceneryCount;
+    return true;
+}
+
+// Gives back one hold taken by AcquireModel. The last one to go frees the model.
+void ReleaseModel()
+{
+    --SceneryCount;
+    if (SceneryCount == 0) FreeModel();
+}
+
 }  // namespace
 
 extern "C" SCENE* InitScene(void)
 {
     auto* scene = static_cast<SCENE*>(AllocLocked(sizeof(SCENE)));
     if (!scene) return nullptr;
-    if (SceneryCount == 0) {
-        Model = static_cast<MODEL*>(AllocLocked(sizeof(MODEL)));
-        if (!Model || !MakeField(Model)) {
-            FreeModel();
-            FreeLocked(scene);
-            return nullptr;
-        }
+    if (!AcquireModel()) {
+        // The scene is still an empty block without arrays or a hold on the model.
+        FreeLocked(scene);
+        return nullptr;
     }
-    // The count rises before PolygonSceneInit. A failure then goes through DestroyScene, whose
-    // decrement balances it and frees the model when this was the only scene.
-    ++SceneryCount;
+    // The scene has its hold from here on. A failure therefore goes through DestroyScene, which
+    // gives the hold back and so frees the model when this was the only scene.
     if (!PolygonSceneInit(scene)) {
         DestroyScene(scene);
         return nullptr;
@@ -44,9 +70,10 @@
 extern "C" void DestroyScene(SCENE* scene)
 {
     if (!scene || SceneryCount == 0) return;
+    // The scene goes before its hold, because that hold may be the last one on the model.
     PolygonSceneDiscard(scene);
     FreeLocked(scene);
-    if (--SceneryCount == 0) FreeModel();
+    ReleaseModel();
 }
 
 extern "C" void RenderScene(const BITMAPINFO* dib, void* bits, CAMERA* camera, SCENE* scene)
